Checking whether a thumbnail still has its source picture does too much string work per file. All four possible picture names are built even when the first one matches, and each name tested is lower-cased from scratch although the names differ mostly in their extension. Make this check cheaper for large thumbnail folders, with exactly the same thumbnails counted as orphans as today.

IsOrphan asks Candidates for the picture names that could belong to a thumbnail, then looks up each one in the lower-cased set pictures. Unless the thumbnail's name is too short, Candidates always builds four strings, and because it returns a vector made from a braced list, those four strings are copied into the vector as well. The loop in IsOrphan then calls LowerCase on each name it tests. This probably runs once per thumbnail in the folder, and again for each listed orphan after the user confirms, so the cost grows with the size of the folder.

The waste shows in both outcomes. Take "tn_Cat.JPG" with the affix "tn_" in front, and a set that holds "cat.jpg". Today "Cat.JPG", "Cat.jpeg", "Cat.gif" and "Cat.bmp" are all built and copied, yet the first lookup already answers false. Take "cat_tn.jpg" with the affix "_tn" behind, and no matching picture. Today LowerCase runs four times, over "cat.jpg", "cat.jpeg", "cat.gif" and "cat.bmp", although "cat" is the only part that can need it.

I will have Candidates return just the first name, already lower-cased, together with the byte length of its stem. IsOrphan looks that name up first, and only on a miss does it overwrite the extension in the same string with ".jpeg", ".gif" and ".bmp" in turn. The first example then costs one LowerCase call and one lookup of "cat.jpg". The second still needs four lookups, but LowerCase runs once, on "cat", and no vector is allocated. Swapping the std::set for a hash set would speed up only the lookups and leave all this string building in place, so I leave the container alone.

The result must not change, and that rests on how LowerCase works. It applies simple lower case, one character to one character, and leaves bytes of broken UTF-8 sequences as they are. Cutting the stem after lower-casing therefore gives the same text as cutting it before. Adding an ASCII extension afterwards is equally safe, because a dot cannot complete a broken sequence. CharLeft counts characters while std::string::replace counts bytes, so the stem length has to be taken from size() of the lower-cased stem. With the affix in front, the first name keeps the thumbnail's own extension and the stem still drops exactly four characters, so "tn_cat.jpeg" goes on giving "cat.jpeg" and then names built on "cat.". The length checks that return std::nullopt stay, and IsOrphan still answers false for such short names.

Tests should pin the answers for both affix positions: a match on each of the four extensions, a match that differs only in letter case, and a real orphan. A stem with an accented capital whose picture is a ".gif" would exercise the byte length, and a name holding a broken byte would guard the order of cutting and lower-casing. A thumbnail too short for the affix and an extension should still not be listed.

@@ -26,27 +26,37 @@
   return names;
 }
 
-// The four picture names whose thumbnail `thumb` would be; none when the name
+// The picture names one thumbnail can stand for, lower-cased: `first` itself, and the first
+// `stem_size` bytes of it followed by ".jpeg", ".gif" or ".bmp".
+struct SourceNames {
+  std::string first;
+  size_t stem_size = 0;
+};
+
+// The picture names whose thumbnail `thumb` would be; none when the name
 // is too short to hold the affix and an extension.
-std::optional<std::vector<std::string>> Candidates(const std::string& thumb,
-                                                   const ThumbNaming& naming) {
+std::optional<SourceNames> Candidates(const std::string& thumb, const ThumbNaming& naming) {
   // Both lengths are in the units CharCount returns, the same units CharLeft and CharRight cut by.
   // The 4 below is the length of a ".jpg"-style extension.
   int64_t len = static_cast<int64_t>(CharCount(thumb));
   int64_t mark = static_cast<int64_t>(CharCount(naming.affix));
+  SourceNames names;
   if (naming.before) {
-    // Affix in front: for "tn_cat.jpg" with affix "tn_" (10 and 3), c1 is the last 7, "cat.jpg",
-    // and the stem is "cat". The first candidate keeps the thumbnail's own extension.
+    // Affix in front: for "tn_cat.jpg" with affix "tn_" (10 and 3), `first` is the last 7,
+    // "cat.jpg", and the stem is "cat". `first` keeps the thumbnail's own extension.
     if (len - mark < 4) return std::nullopt;
-    std::string c1 = CharRight(thumb, len - mark);
-    std::string stem = CharLeft(c1, len - mark - 4);
-    return std::vector<std::string>{c1, stem + ".jpeg", stem + ".gif", stem + ".bmp"};
+    names.first = LowerCase(CharRight(thumb, len - mark));
+    // LowerCase maps one character to one character, so the stem can be cut afterwards.
+    names.stem_size = CharLeft(names.first, len - mark - 4).size();
+    return names;
   }
-  // Affix behind: for "cat_tn.jpg" with affix "_tn", base is the first 10 - 3 - 4 = 3 characters,
-  // "cat".
+  // Affix behind: for "cat_tn.jpg" with affix "_tn", the stem is the first 10 - 3 - 4 = 3
+  // characters, "cat".
   if (len - mark - 4 < 0) return std::nullopt;
-  std::string base = CharLeft(thumb, len - mark - 4);
-  return std::vector<std::string>{base + ".jpg", base + ".jpeg", base + ".gif", base + ".bmp"};
+  names.first = LowerCase(CharLeft(thumb, len - mark - 4));
+  names.stem_size = names.first.size();
+  names.first += ".jpg";
+  return names;
 }
 
 bool IsOrphan(const std::string& thumb, const ThumbNaming& naming,
@@ -55,8 +65,13 @@
   if (thumb.find(naming.affix) == std::string::npos) return false;
   auto candidates = Candidates(thumb, naming);
   if (!candidates) return false;
-  for (const std::string& c : *candidates)
-    if (pictures.count(LowerCase(c))) return false;
+  // Most thumbnails match at once; the other extensions are written into the same string.
+  std::string& name = candidates->first;
+  if (pictures.count(name)) return false;
+  for (const char* extension : {".jpeg", ".gif", ".bmp"}) {
+    name.replace(candidates->stem_size, std::string::npos, extension);
+    if (pictures.count(name)) return false;
+  }
   return true;
 }
 
